When a mixer leaves its pace to its readers and a single reader stalls, a receiver or second reader that connects during the wait gets nothing until the full one-second limit for a lone reader runs out. Receivers beside a stalled reader can also be held far longer than intended after the frame duration drops, or after waits that were ended early. Anyone beside a stalled reader should be held only by the short allowance, based on the current frame's duration, including those who connect mid-wait. A reader that stays alone must keep its one-second limit.

`WaitForPull` makes a promise in its comment: one reader that is all the mixer has loses no frames, while beside others a reader holds them up for a frame at most. The code keeps that promise only if nothing changes during the wait and the frame duration stays constant.

The first problem is when the decision is taken. `bAlone` is computed once, from the number of readers and the channel count, and `rtUntil` is fixed from it. A lone reader gets `ClockNow() + kPullLimit`, which is one second. If that reader stalls and a receiver connects in the meantime, the `for` loop does not look again. It keeps waiting on a deadline that was only justified while nobody else was there.

The second problem is `rtLatest`, the deadline used beside others. It is carried over from the previous frame and used without checking it against the current one. After a fetch it is set to `ClockNow() + 2 * rtFrame`, with the duration of the frame just handled. If the next frame is much shorter, the old, longer allowance still applies. Also, a failed wait moves `rtLatest` forward by `rtFrame` even if no time has passed, which happens once `evEndPut` is set. Several queued frames sent in that state push the deadline ahead of the clock by one frame each.

Here is the late receiver with values. Frames last 40 ms and the lone reader fetches at time 0, so `rtLatest` is 80 ms. The next frame arrives at 5 ms, the reader stalls, and a receiver connects at 100 ms. The present lines wait until 1005 ms before anything is sent. With the new lines the wait runs in 10 ms steps, and around 105 ms it sees that the reader is no longer alone. The shared deadline of 80 ms has already passed, so the frame goes out at once. The next deadline becomes 120 ms, and the receiver goes on in real time.

For the stale deadline, take a frame of one second that is fetched at time 0, which sets `rtLatest` to 2000 ms. A 40 ms frame follows at 10 ms, with a receiver connected and the reader stalled. The present lines hold the receiver until 2000 ms. The new lines take the smaller of 2000 ms and 10 + 80 ms, so they stop at 90 ms and store 130 ms for the next frame.

My approach is to keep both deadlines for the whole wait and choose between them at every step. `rtShared` is `rtLatest`, capped at two durations of the current frame from now. The lone limit is still one second from the start of the wait, not from each step, so a stalled lone reader gets no more time than before. When `IsAlone` turns false, the rest of the wait follows `rtShared`, which is the same rule that applies when others were there from the start.

I considered waking the wait as soon as a receiver connects. `RateChannels()` is only set for receivers that set the pace, so it does not cover ordinary channels, and `WaitFetched` takes just one stop event, which is already `evEndPut`. A new event would need support in other classes. Short steps solve it here, at the cost of a few wakeups while a lone reader is slow. I chose a fixed `kPullStep` of a hundredth of a second rather than the frame duration, because a frame with zero duration would turn the loop into a busy one.

The cap is two durations rather than one because that is exactly what a successful fetch grants today: one duration until the next frame is due, plus one of patience. With constant frame durations and waits that run to their end, the cap therefore never shortens anything. The failure branch also has to continue from `rtShared` instead of `rtLatest`, otherwise an old excess would be carried along into the stored value.

The loop must not spin. `WaitFetched` returns something other than `S_OK` when its time is up, but also when it is stopped. If a step ends unsuccessfully before `rtStep`, I treat it as stopped and leave the loop, so `evEndPut` still ends the entire wait promptly. This relies on a timeout never being reported before its deadline; the waits are documented to run on the same clock as `ClockNow()`, so that holds. It also relies on repeated short calls to `WaitFetched` having no side effect on the reader, which its documented contract suggests but which still has to be checked.

The inner loop over readers moves into `WaitAllFetched`, which counts the readers anew at each step. A second reader that joins is therefore included, and a reader that leaves does not keep the wait alive. If no reader is left, it returns true and the frame goes on. The checks at the top of the function, for the pace key, live frames and rate channels, stay as they are.

A test should pin down four things. A lone stalled reader still holds the frame for about one second, and a lone reader that fetches after several steps still gets every frame. A receiver that connects during such a wait gets its frame shortly afterwards. A drop from long to short frames beside a receiver does not hold it for the old duration. Finally, setting `evEndPut` in the middle of a lone wait ends it without running through the remaining steps.

@@ -11,6 +11,22 @@
 
 constexpr int32_t kPaceNone = 0, kPaceItself = 3, kPaceByReaders = 4;  // of the key rate_control
 constexpr int64_t kPullLimit = kTicksPerSecond;                        // for the one that all is made for
+constexpr int64_t kPullStep = kTicksPerSecond / 100;                   // of that wait, between looks for others
+
+// Whether one reader is all that the frames are made for: no other reader, and no channel.
+bool IsAlone(const SourceReaders& _readers, const Sender& _sender) {
+    int32_t nChannels = 0;
+    _sender.SenderGetCount(&nChannels);
+    return _readers.Count() == 1 && nChannels == 0;
+}
+
+// Waits until all readers have fetched their frames, but not beyond _rtUntil. False: the time is up, or _pEnd is set.
+bool WaitAllFetched(SourceReaders& _readers, int64_t _rtUntil, Waitable* _pEnd) {
+    bool bFetched = true;
+    for (size_t i = _readers.Count(); i > 0 && bFetched; --i)
+        bFetched = _readers.WaitFetched(std::max<int64_t>(_rtUntil - ClockNow(), 0), _pEnd) == S_OK;
+    return bFetched;
+}
 
 }  // namespace
 
@@ -83,22 +99,29 @@
 
 // A mixer that leaves its pace to its readers, such as one that is a stream of another, makes its frames as they fetch
 // them. One reader that is all it has loses none; beside others it holds them up for a frame at most, and then they go
-// on in real time.
+// on in real time. Others may come while the one reader is waited for: from then on it is a reader beside others, and
+// what is left of its longer time is void.
 void MixerOutput::WaitForPull(IZrFFrame& _frame) {
     const int32_t nPace = pObject->AttributeOr(u"rate_control", kPaceItself);
     if ((nPace != kPaceNone && nPace != kPaceByReaders) || sender.RateChannels().IsSet()) return;
     const size_t nReaders = readers.Count();
     ZR_TIME time;
     if (nReaders == 0 || Failed(_frame.ZrFTimeGet(&time)) || (time.eFFlags & eZrFF_Live)) return;
-    int32_t nChannels = 0;
-    sender.SenderGetCount(&nChannels);
-    const bool bAlone = nReaders == 1 && nChannels == 0;
     const int64_t rtFrame = time.rtEndTime - time.rtStartTime;
-    const int64_t rtUntil = bAlone ? ClockNow() + kPullLimit : rtLatest;
-    bool bFetched = true;
-    for (size_t i = 0; i < nReaders && bFetched; ++i)
-        bFetched = readers.WaitFetched(std::max<int64_t>(rtUntil - ClockNow(), 0), &evEndPut) == S_OK;
-    rtLatest = bFetched ? ClockNow() + 2 * rtFrame : std::max(rtLatest + rtFrame, ClockNow());
+    const int64_t rtBegin = ClockNow();
+    // Longer frames, or waits that were ended, may have left rtLatest too far ahead for this frame.
+    const int64_t rtShared = std::min(rtLatest, rtBegin + 2 * rtFrame);
+    bool bFetched = false;
+    bool bGoOn = false;
+    do {
+        const bool bAlone = IsAlone(readers, sender);
+        const int64_t rtUntil = bAlone ? rtBegin + kPullLimit : rtShared;
+        const int64_t rtStep = bAlone ? std::min(rtUntil, ClockNow() + kPullStep) : rtUntil;
+        bFetched = WaitAllFetched(readers, rtStep, &evEndPut);
+        // A step that fails before its time was ended from outside, and the whole wait with it.
+        bGoOn = !bFetched && rtStep < rtUntil && ClockNow() >= rtStep;
+    } while (bGoOn);
+    rtLatest = bFetched ? ClockNow() + 2 * rtFrame : std::max(rtShared + rtFrame, ClockNow());
 }
 
 }  // namespace zr
